The hosted audio tests check that moving the dummy parameter leaves the samples untouched, but they set it to one value before playback starts and hold it there. A host that plays automation moves a parameter while audio is running, and the tests do not exercise that case. Please cover the dummy moving between blocks, from one end of its range to the other, in both stereo and mono, with the output still compared bit for bit. These tests should also fail if the instance offers no parameter besides bypass, because they would then prove nothing.

The test for the dummy parameter loops over `getParameters()`, skips `getBypassParameter()`, and calls `setValueNotifyingHost (0.61f)` on what is left. Only then does it call `expectBitIdenticalOutput`, whose first statement is `prepareToPlay`. The value is therefore written once, before any block is processed, and nothing writes it again while the blocks run. What the test proves is that a dummy resting at 0.61 is harmless, which is less than a dummy that moves.

The difference matters because automation is the usual way for a parameter to change during playback. A processor could pass audio through cleanly at any fixed value and still disturb it when the value changes, for example by smoothing towards the new value or by starting a ramp. With the value fixed in advance, such a fault could start in the first block at most, and only if the pending change is handled there. From the second block on, the present test has no parameter change to react to.

The cause is in the shared routine. `expectBitIdenticalOutput` takes the instance and a channel count, and it owns the whole loop over the block sizes, so a test can only act before the loop or after it. I want to give it an optional function that runs before every block. As a defaulted last argument it leaves the existing two-argument calls valid, and without it the routine plays exactly what it plays today.

I considered two other ways. Writing a second playing loop for the moving case would duplicate the filling, the copy and the comparison, and the two loops could drift apart. Calling the routine several times with a different value before each call would reuse the code, but each call prepares the instance again, so every change would still come before playback. A function called inside the loop is the smallest thing that puts the change in the right place. A `std::function<void()>` is enough, because the routine needs to know nothing about what the caller does, and it requires including `<functional>`.

The function runs right before `processBlock`, after `input` has been copied from `buffer`. Its position relative to the copy makes no difference to the samples, since it touches only the parameters. What counts is that the move comes after the previous block and ahead of the next one, so that each block is processed with a fresh change waiting. An empty function has to be skipped, because calling an empty `std::function` throws `std::bad_function_call`, hence the null check.

For the values I want the largest step the normalised range allows, which means alternating between its two ends. `dummyToggler` keeps a value that starts at 0.0f and replaces it with 1.0f minus itself on each call. The first block is then preceded by a move to 1.0, the second by a move to 0.0, the third by 1.0 again, and so on. Under the present test the same three blocks all run with the single 0.61 set beforehand. Whatever the parameter's default is, every block from the second on follows a real change, even if the first move happens to hit the value already in place.

Bypass must stay out of this for the reason the present comment gives: the samples should take the normal processing path. Since three tests now need that rule, the loop and its comment move into a helper, `moveAllButBypass`. The resting test calls it with 0.61f, so it sets the same parameters to the same value as before.

The helper also closes a quieter gap. If the instance offered nothing but the bypass parameter, the present loop would write nothing and the test would pass as a plain stereo run. The helper counts the parameters it moves and expects more than zero. The existing comment speaks of the other parameter being moved, so that expectation matches what the test already assumes about the plug-in. It sits in the helper so that no test using it can forget it.

The moving case should run in mono as well as stereo, because the channel count may select a different path through the processor. The mono test changes the layout with `setBusesLayout` and checks for one output channel before it plays. Setting the layout first matters because the shared routine prepares the instance straight away.

The toggling function holds a reference to the instance, which is safe here because each test owns its instance until after the routine returns. When a comparison fails, the seeded samples and the fixed alternation of values make the run repeatable. The comment at the top says each test sets its parameter values before calling the routine, which is no longer the full story, so it gains a mention of the per-block function.

@@ -1,12 +1,15 @@
 /*
  * Checks in a hosted instance which bus layouts are accepted and that audio comes out with the
  * very bits that went in. The playing tests share one routine that prepares the instance, runs
- * blocks and releases it. Each test sets up its layout or parameter values before calling it.
+ * blocks and releases it. Each test sets up its layout or parameter values before calling it, and
+ * can hand it a function that runs before every block, to change parameters during playback.
  */
 #include <gtest/gtest.h>
 
 #include "HostedVolsnap.h"
 #include "helpers/TestSignals.h"
+
+#include <functional>
 
 namespace
 {
@@ -20,8 +23,39 @@
         return layout;
     }
 
-    /** Plays random blocks of several sizes through the instance and compares every bit. */
-    void expectBitIdenticalOutput (juce::AudioPluginInstance& instance, int channels)
+    /** Sets every parameter except bypass, and expects that there is at least one. */
+    void moveAllButBypass (juce::AudioPluginInstance& instance, float value)
+    {
+        int moved = 0;
+
+        // Bypass is left alone, so that the samples still take the normal processing path while
+        // the other parameter is moved.
+        for (auto* parameter : instance.getParameters())
+        {
+            if (parameter != instance.getBypassParameter())
+            {
+                parameter->setValueNotifyingHost (value);
+                ++moved;
+            }
+        }
+
+        EXPECT_GT (moved, 0) << "no parameter besides bypass";
+    }
+
+    /** A function that moves the dummy to the other end of its range each time it is called. */
+    std::function<void()> dummyToggler (juce::AudioPluginInstance& instance)
+    {
+        return [&instance, value = 0.0f]() mutable
+        {
+            value = 1.0f - value;
+            moveAllButBypass (instance, value);
+        };
+    }
+
+    /** Plays random blocks of several sizes through the instance and compares every bit.
+        beforeBlock, if given, is called ahead of each block, while the instance is prepared. */
+    void expectBitIdenticalOutput (juce::AudioPluginInstance& instance, int channels,
+                                   const std::function<void()>& beforeBlock = {})
     {
         instance.prepareToPlay (HostedVolsnap::sampleRate, HostedVolsnap::maximumBlockSize);
         // Seeded with the channel count, so a failing run can be repeated with the same samples.
@@ -34,6 +68,9 @@
             TestSignals::fillRandom (buffer, random);
             // processBlock overwrites its buffer, so the comparison needs a copy taken beforehand.
             const juce::AudioBuffer<float> input (buffer);
+
+            if (beforeBlock != nullptr)
+                beforeBlock();
 
             instance.processBlock (buffer, midi);
 
@@ -88,11 +125,25 @@
     auto instance = HostedVolsnap::create();
     ASSERT_NE (instance, nullptr);
 
-    // Bypass is left alone, so that the samples still take the normal processing path while the
-    // other parameter is moved.
-    for (auto* parameter : instance->getParameters())
-        if (parameter != instance->getBypassParameter())
-            parameter->setValueNotifyingHost (0.61f);
+    moveAllButBypass (*instance, 0.61f);
 
     expectBitIdenticalOutput (*instance, 2);
 }
+
+TEST (HostedPluginAudio, MovingDummyBetweenBlocksChangesNothingInStereo)
+{
+    auto instance = HostedVolsnap::create();
+    ASSERT_NE (instance, nullptr);
+
+    expectBitIdenticalOutput (*instance, 2, dummyToggler (*instance));
+}
+
+TEST (HostedPluginAudio, MovingDummyBetweenBlocksChangesNothingInMono)
+{
+    auto instance = HostedVolsnap::create();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (instance->setBusesLayout (layoutOf (Set::mono(), Set::mono())));
+    ASSERT_EQ (instance->getTotalNumOutputChannels(), 1);
+
+    expectBitIdenticalOutput (*instance, 1, dummyToggler (*instance));
+}
